In the template tests, call() duplicates the request headers and the full text of each answer, and state_file() holds the whole state file as a string just to parse it. Avoid those needless copies, since the tests use these helpers constantly and answers can be large. Results must stay the same.

call() handles its strings more often than it has to. It passes headers by value to HttpConnection::request, although nothing reads the vector afterwards. It then initialises Answer::text from r->body as a copy and parses the JSON from r->body, so the same text exists twice until the function returns. state_file() has a similar detour: istreambuf_iterator appends the file to a std::string character by character, and only then does OrderedJson::parse walk over that string a second time.

The simplest remedy is to hand over what is no longer needed. The headers vector can be moved into the request, as body already is. r->body can be moved into Answer::text, provided that the emptiness check and the parse then read a.text, because a moved-from string must not be relied on. For the state file, nlohmann::json parses directly from an input stream, so the string can go, and with it the include of <iterator>, which is there for istreambuf_iterator. Keeping one HttpConnection open across calls would probably save more, since HttpConnection allows several requests on one connection. However, it would change what the tests exercise, and how the daemon shuts down with an open connection would have to be checked first, so I leave that alone.

Take an answer whose body is 262,144 bytes long. At present r->body and a.text each own a buffer of that size while the JSON is parsed; afterwards a single buffer passes from one to the other. For an answer of [] both versions give the text [] and an empty JSON array. The gain there is negligible, because a string that short is normally stored inside the string object. I expect a modest saving overall, as starting the daemon probably dominates the running time.

The edge cases have to come out as before. An empty body still leaves the JSON null, and text that is not JSON still becomes a discarded value with the raw text kept. A missing state.json leaves the stream unopened, so the parser meets the end of input at once and, with exceptions switched off, returns a discarded value just as it does for an empty string. No expected value changes, so the existing tests that compare answer text, parsed members and the file's contents should pin this down without a new case.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,14 +114,16 @@
       headers.emplace_back("Cookie", cookie);
     HttpConnection c(admin_port, 20s);
     EXPECT_TRUE(c.connected());
-    auto r = c.request(method, target, headers, std::move(body));
+    auto r = c.request(method, target, std::move(headers), std::move(body));
     EXPECT_TRUE(r) << method << " " << target;
     if (!r) return {};
-    Answer a{r->status, OrderedJson(), r->body};
+    // The text is moved, not copied, as an answer can carry a template of 256 KiB. From here on it
+    // is read from a.text; r->body no longer holds it.
+    Answer a{r->status, OrderedJson(), std::move(r->body)};
     // An empty body, as with a 204, leaves the JSON null and is not treated as a parse error. Text
     // that is not JSON becomes a discarded value; the raw text is kept for failure messages and
     // exact comparisons.
-    if (!r->body.empty()) a.body = OrderedJson::parse(r->body, nullptr, false);
+    if (!a.text.empty()) a.body = OrderedJson::parse(a.text, nullptr, false);
     return a;
   }
 
@@ -144,11 +145,11 @@
 
   OrderedJson state_file() const {
     std::ifstream in(dir.file("state.json"), std::ios::binary);
-    // A missing file reads as empty text, which parses to a discarded value; tests that need the
-    // file check is_object() first. The ordered JSON type keeps members as written, so comparing
-    // dumps also checks their order.
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    return OrderedJson::parse(text, nullptr, false);
+    // Parsed straight from the stream, without a string of the whole file in between. A missing
+    // file reads as empty input, which parses to a discarded value; tests that need the file check
+    // is_object() first. The ordered JSON type keeps members as written, so comparing dumps also
+    // checks their order.
+    return OrderedJson::parse(in, nullptr, false);
   }
 
   OAuthProvider provider;
